NoteFxComponent can play its death effect from its own particle system instead of the effect manager, but no test covers that choice. Add one showing that such a note plays its own particles when it dies, not before, and asks the manager for no element effect.

NoteFxComponent has two sources for its death effect: an element effect emitted through the effect manager, or the particle system held in DieParticle. The choice is made by useFxManager, which defaults to true. The checks just before the gate test read particle counts on entries of elements, so they concern the manager's side. With useFxManager set to false there is no check, and a regression that ignored the flag could go unnoticed.

I want a separate test for this rather than more checks in an existing one, because the flag changes which system should respond. The test needs two observations: the note's own system comes alive, and none of the manager's systems receives a particle. For the second, checking a single index would miss a particle sent to another one, so a small fixture helper that sums particleCount() over elements fits better. It belongs beside the setup, where the note is created.

The setup of the note's own system needs care. ParticleSystem has playOnAwake set to true by default, and the note is active, so a system added beneath it probably starts at once. Setting playOnAwake to false after AddComponent would come too late, so I call Stop(true), which also clears any live particles. I check IsAlive() rather than particleCount(), because Play() may only begin emission and the first particle may not appear until a later frame. IsAlive() is true as soon as the system is playing, so the test needs no frames to run.

With useFxManager false and elementFxIndex left at 0, ObjectState::Start should leave IsAlive() false. ObjectState::Die should then make it true while the sum over elements stays 0. If the component ignored the flag and emitted one particle through the manager, elements[0] would hold it, the sum would be 1 and the test would fail. The header describes this behaviour, so the component itself should need no change.

@@ -40,6 +40,13 @@
         object->transform().SetPosition({1.0f, 0.0f, 20.0f});
         note = object->AddComponent<NoteComponent>();
     }
+
+    // Live particles of all the manager's systems together.
+    int ElementParticleCount() const {
+        int count = 0;
+        for (const engine::ParticleSystem* system : elements) count += system->particleCount();
+        return count;
+    }
 };
 
 TEST_F(NoteFxTest, ADyingNoteAsksTheEffectManagerForItsElementEffectAtItsPlace) {
@@ -53,6 +60,20 @@
     // The note's place (1, 0, 20) plus the offset (0, 0.5, 0).
     EXPECT_EQ(elements[2]->transform().position(), glm::vec3(1.0f, 0.5f, 20.0f));
     EXPECT_EQ(elements[0]->particleCount(), 0);
+}
+
+TEST_F(NoteFxTest, ADyingNoteWithItsOwnParticlesPlaysThoseAndLeavesTheManagerAlone) {
+    auto* own = engine::GameObject::Create("Own", &note->transform())->AddComponent<engine::ParticleSystem>();
+    // Added to an active object it may play already, so it is stopped and emptied by hand.
+    own->Stop(true);
+    auto* fx = note->gameObject().AddComponent<NoteFxComponent>();
+    fx->useFxManager = false;
+    fx->DieParticle = own;
+    note->SetState(ObjectState::Start);
+    EXPECT_FALSE(own->IsAlive()) << "nothing at the start";
+    note->SetState(ObjectState::Die);
+    EXPECT_TRUE(own->IsAlive());
+    EXPECT_EQ(ElementParticleCount(), 0);
 }
 
 TEST_F(NoteFxTest, AGatesGlassStandsUntilItIsPassed) {
